The picture tests for boxes, gap frames, tab extensions, sliders and handles draw their parts with the rectangle at (1, 1), and so does the add-mode focus test. Because x equals y there, a drawing routine that used one coordinate where it needs the other would still produce the right picture. These parts should also be checked where x and y differ, in both directions, with clip areas and focus dashes following the rectangle. A solid focus outline of a given size should be covered in the same way. The expected pictures should stay as readable as they are now, and a failure should say where the part was drawn.

The tables in these tests describe a part as a title, a state, a lambda that draws and a picture in letters. Each lambda passes literal coordinates, and in the tables for boxes, gap frames, extensions, sliders and handles those coordinates are always 1, 1. The picture then confirms the colours and the shape of the part very precisely, but it says little about how the routine uses its position.

The weakness is that x and y have the same value. If a routine computed a row from x, or a column from y, the result at (1, 1) would be identical to the correct one, and the picture would match. An offset that is left out altogether does show up, because the part would land one pixel off. A swapped one does not. I have no sign that any routine makes this mistake; the point is that the present checks cannot rule it out.

The gap frames are where this matters most. The offset of a gap counts along the open side, so it is added to x for top and bottom and to y for left and right. Take the etched-in row that is open on the left, with offset 1 and width 2. With the rectangle at (1, 1) the gap covers rows 2 and 3, whether the offset is added to x or to y. With the rectangle at (6, 2) the correct gap covers rows 3 and 4, while a gap counted from x would cover rows 7 and 8 and the picture would differ.

The slider has the same property. Its divider is placed from x, at x + 10 / 2, and its ends are placed from the rectangle's rows. At (1, 1) that gives column 6 and rows 3 and 4. At (6, 2) it gives column 11 and rows 4 and 5, so a divider positioned from the wrong coordinate no longer falls where the picture expects it.

I therefore draw every row of these tables at three places: (1, 1), (6, 2) and (2, 9). The first keeps the check that exists today. The other two have x larger than y and y larger than x, so a swap moves the part right or left as well as up or down. Two unequal places are enough for this purpose, and a longer list would mostly cost more round trips to the X server.

The pictures themselves should remain written for (1, 1), because that is where they are easy to read and where the coordinates in the comments apply. A small function, moved, turns such a picture into the one for another place by putting untouched columns on the left and untouched rows on top. For (6, 2) an 8 by 6 picture becomes 13 by 7, with five extra columns and one extra row. For (1, 1) it comes back unchanged. The extra margin is checked like any other pixel, so anything drawn there by mistake also fails.

The alternative would be to write a second set of pictures by hand. That would double the letters to maintain and make it possible for two pictures of one part to disagree. Another option is to draw at an unequal place only and to drop (1, 1), but then every picture would carry a wide margin, and I prefer not to give up a check that is already there.

The existing check_pictures takes a drawing function with a style and a drawable and nothing else, and it makes one canvas per case. It comes from a shared test header, so I leave it alone and give this file its own check_parts, whose cases receive x and y as well. It makes a single Scene for the table, as check_pictures does, and a fresh canvas for every place. The comparison still goes through expect_picture, so the rule that two letters in use may not stand for the same pixel keeps applying.

Failure messages need one addition. With three drawings per row, the title alone would not say which one went wrong, so the trace combines the title with the place, for example "box at (6, 2)". The add-mode test uses the same text for its own trace.

The two handle rows with a clip area need care. Their areas are fixed rectangles chosen to cut the handle at a certain column, or to leave open a corner of the bevel. If the handle moved and the area did not, the picture would be a different one and could not be derived by adding a margin. So the area is shifted by the same distance as the handle. At (6, 2) the corner area starts at (5, 1) instead of (0, 0) and still leaves the same four bevel pixels. The shifted rectangle is a local copy inside the drawing lambda, and its address is valid for the whole call.

The focus rectangle deserves rows of its own with an explicit size. The comments already state that it covers one pixel more than its width and height, so a size of 6 by 4 must give a black outline of 7 by 5 with an untouched inside. I add a tall one of 2 by 5 too, which gives 3 by 6. With one wide and one tall outline, a swap of width and height is caught as well as a swap of x and y.

The add-mode test compares sets of pixels, not pictures, because it checks only parts of the dash pattern. I keep all of its checks and run them at each place with coordinates counted from the rectangle's corner. On the top edge, the first four pixels are on, the next four are off and the four after that are on. The canvas grows with the place, from 30 by 12 at (1, 1) to 35 by 13 at (6, 2), which leaves the same room to the right and below.

That test holds the other three sides only to the outline, since their dashes have no expected pattern written down. Moving the rectangle allows a stronger statement without guessing that pattern. The drawn pixels, counted from the corner, must be the same set at every place, because X runs dashes along the path of the lines and not along the drawable. The reads of the line and cap style stay after the loop, where they now follow three dashed drawings instead of one.

All new expectations follow from pictures and rules that the tests already contain, combined with the fact that a rectangle's position shifts what is drawn and changes nothing else. I still have to run the whole program against its X server to confirm that the parts behave this way at the unequal places. If one of them fails there, the cause is probably a real mistake in that drawing routine and should be examined as such, not hidden by changing the places.

@@ -7,9 +7,10 @@
 
 // Draws widget parts with the default style and compares the canvas with a picture in letters,
 // where a letter stands for one of the style's colours and a dot for a pixel left untouched. Most
-// tests hand check_pictures a table whose rows hold a title, a state, a lambda that draws and the
-// picture expected; the focus tests compare sets of pixels instead. Each test body runs inside
-// with_layer, and those that need the style itself make a Scene first.
+// tests hand check_parts a table whose rows hold a title, a state, a lambda that draws at the x and
+// y it is given, and the picture expected; check_parts draws every row at several places. Some
+// focus tests compare sets of pixels instead. Each test body runs inside with_layer, and those that
+// need the style itself make a Scene first.
 RUX_TEST_X_SERVER();
 
 using namespace styletest;
@@ -19,6 +20,53 @@
 constexpr RuxStateType NORMAL = RUX_STATE_NORMAL;
 constexpr RuxStateType ACTIVE = RUX_STATE_ACTIVE;
 constexpr RuxStateType SELECTED = RUX_STATE_SELECTED;
+
+// Where the rectangle of a part starts.
+struct Place {
+  int x, y;
+};
+
+// Pictures are written for the first place. There x equals y, so a drawing that took one for the
+// other would still match; the other two places have x above y and y above x to show it up.
+const std::vector<Place> places = {{1, 1}, {6, 2}, {2, 9}};
+
+// For the traces of failed checks.
+std::string place_name(const Place &place) {
+  return "at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// One part and its picture at (1, 1). The drawing takes the x and y of the rectangle last, and must
+// move everything it draws with them.
+struct PartCase {
+  const char *name;
+  RuxStateType state;
+  std::function<void(RuxStyle *, NoxDrawable *, int, int)> draw;
+  std::vector<std::string> expected;
+};
+
+// Turns the picture of a part at (1, 1) into its picture at another place, by adding untouched
+// columns on the left and untouched rows on top.
+std::vector<std::string> moved(const std::vector<std::string> &source, const Place &place) {
+  std::string margin(size_t(place.x - 1), '.');
+  std::string blank = margin + std::string(source[0].size(), '.');
+  std::vector<std::string> rows(size_t(place.y - 1), blank);
+  for (const std::string &row : source) rows.push_back(margin + row);
+  return rows;
+}
+
+// Draws each part at each place, every time on a fresh canvas of the moved picture's size.
+void check_parts(const std::vector<PartCase> &parts) {
+  Scene scene;
+  for (const PartCase &part : parts) {
+    for (const Place &place : places) {
+      SCOPED_TRACE(std::string(part.name) + " " + place_name(place));
+      std::vector<std::string> expected = moved(part.expected, place);
+      drawtest::Canvas canvas(int(expected[0].size()), int(expected.size()));
+      part.draw(scene.style(), canvas.pixmap(), place.x, place.y);
+      expect_picture(canvas, scene.style(), part.state, expected);
+    }
+  }
+}
 
 // A 6 by 4 box at (1, 1) on an 8 by 6 canvas, so one untouched pixel all round shows up anything
 // drawn outside the rectangle. K takes the whole right column and bottom row, including the
@@ -60,25 +108,33 @@
     // The inner lambda copies state and detail, because it is called after flat has returned and
     // its parameters are gone. Copying the detail pointer is enough, as the strings are literals.
     auto flat = [](RuxStateType state, const char *detail) {
-      return [=](auto s, auto d) {
-        rux_paint_flat_box(s, d, state, RUX_SHADOW_NONE, NULL, NULL, detail, 1, 1, 6, 4);
+      return [=](auto s, auto d, int x, int y) {
+        rux_paint_flat_box(s, d, state, RUX_SHADOW_NONE, NULL, NULL, detail, x, y, 6, 4);
       };
     };
     // A row names its state apart from the one passed to the draw call, and the two have to agree
     // for the letters to fit. The option row alone uses an 8 by 8 rectangle, to match
     // raised_diamond.
-    check_pictures({
+    check_parts({
         {"box", NORMAL,
-         [](auto s, auto d) { rux_draw_box(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 6, 4); },
+         [](auto s, auto d, int x, int y) {
+           rux_draw_box(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 6, 4);
+         },
          raised_box},
         {"check is a box", NORMAL,
-         [](auto s, auto d) { rux_draw_check(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 6, 4); },
+         [](auto s, auto d, int x, int y) {
+           rux_draw_check(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 6, 4);
+         },
          raised_box},
         {"tab is a box", NORMAL,
-         [](auto s, auto d) { rux_draw_tab(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 6, 4); },
+         [](auto s, auto d, int x, int y) {
+           rux_draw_tab(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 6, 4);
+         },
          raised_box},
         {"option is a diamond", NORMAL,
-         [](auto s, auto d) { rux_draw_option(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 8, 8); },
+         [](auto s, auto d, int x, int y) {
+           rux_draw_option(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 8, 8);
+         },
          raised_diamond},
         {"flat box", NORMAL, flat(NORMAL, NULL), filled('G')},
         {"flat text, selected", SELECTED, flat(SELECTED, "text"), filled('S')},
@@ -132,17 +188,18 @@
 // top open columns 3 to 5.
 TEST(DrawParts, GapFrames) {
   with_layer([] {
-    // Fixes the rectangle and the state, so a row shows just the shadow, the side and the gap. The
-    // arguments are captured by copy because the drawing happens later.
+    // Fixes the size and the state, so a row shows just the shadow, the side and the gap. The
+    // arguments are captured by copy because the drawing happens later. The gap's offset stays the
+    // same at every place: it has to count on from x for top and bottom, from y for left and right.
     auto gap = [](RuxShadowType shadow, RuxPositionType side, int gap_x, int gap_width) {
-      return [=](auto s, auto d) {
-        rux_draw_shadow_gap(s, d, NORMAL, shadow, 1, 1, 10, 6, side, gap_x, gap_width);
+      return [=](auto s, auto d, int x, int y) {
+        rux_draw_shadow_gap(s, d, NORMAL, shadow, x, y, 10, 6, side, gap_x, gap_width);
       };
     };
     // The ends of a gap are not simply cut off. In the first picture the gap covers columns 3 to
     // 5, yet row 1 has a G in columns 3 and 5 that finishes the bevel, and only column 4 is
     // untouched there; row 2 is open over all three columns.
-    check_pictures({
+    check_parts({
         {"top, raised, gap inside the side", NORMAL, gap(RUX_SHADOW_OUT, RUX_POS_TOP, 2, 3),
          {"............",
           ".LLG.GLLLLK.",
@@ -191,11 +248,11 @@
           ".LLLLLLLLLL.",
           "............"}},
         {"box gap: the background, then the same frame", NORMAL,
-         [](auto s, auto d) {
+         [](auto s, auto d, int x, int y) {
            // Same arguments as the first row of the table, so the picture is that one with each
            // dot inside the rectangle turned into G. The frame has to go on after the background,
            // or the fill would cover it.
-           rux_draw_box_gap(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 10, 6, RUX_POS_TOP, 2, 3);
+           rux_draw_box_gap(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 10, 6, RUX_POS_TOP, 2, 3);
          },
          {"............",
           ".LLGGGLLLLK.",
@@ -206,10 +263,10 @@
           ".KKKKKKKKKK.",
           "............"}},
         {"box gap without a shadow: only the background", NORMAL,
-         [](auto s, auto d) {
+         [](auto s, auto d, int x, int y) {
            // The smaller 6 by 4 rectangle lets the row reuse filled. The gap's offset and width
            // leave no trace, since there is no frame to open.
-           rux_draw_box_gap(s, d, NORMAL, RUX_SHADOW_NONE, 1, 1, 6, 4, RUX_POS_TOP, 2, 3);
+           rux_draw_box_gap(s, d, NORMAL, RUX_SHADOW_NONE, x, y, 6, 4, RUX_POS_TOP, 2, 3);
          },
          filled('G')},
     });
@@ -220,17 +277,17 @@
 // corners opposite it are left out of the bevel, which rounds the tab.
 TEST(DrawParts, Extensions) {
   with_layer([] {
-    // Shares one 8 by 6 rectangle at (1, 1) between the rows, so that the pictures differ by
-    // state, shadow and side alone.
+    // Shares one size, 8 by 6, between the rows, so that the pictures differ by state, shadow and
+    // side alone.
     auto tab = [](RuxStateType state, RuxShadowType shadow, RuxPositionType side) {
-      return [=](auto s, auto d) {
-        rux_draw_extension(s, d, state, shadow, 1, 1, 8, 6, side);
+      return [=](auto s, auto d, int x, int y) {
+        rux_draw_extension(s, d, state, shadow, x, y, 8, 6, side);
       };
     };
     // The left-out corners show which fill came first. In the active row they are N, the normal
     // background, while the inside is G, the active one. In the normal rows both fills have the
     // same colour, so the corners read G and only the active rows can tell the fills apart.
-    check_pictures({
+    check_parts({
         // The rectangle first takes the normal background, the inside the
         // state's.
         {"open on top, raised, active", ACTIVE, tab(ACTIVE, RUX_SHADOW_OUT, RUX_POS_TOP),
@@ -276,17 +333,24 @@
 
 TEST(DrawParts, SlidersAndHandles) {
   with_layer([] {
-    // Clip areas for the last two rows. The second starts at column 6 and is larger than the
-    // canvas, so only its left edge cuts anything. Both must outlive check_pictures, because the
-    // lambdas capture them by reference and pass their addresses.
-    NoxRectangle corner = {0, 0, 3, 3}, right_part = {6, 0, 20, 20};
-    check_pictures({
+    // Clip areas for the last two rows, as they lie while the handle is at (1, 1). The second
+    // starts at column 6 and is larger than the canvas, so only its left edge cuts anything. Both
+    // must outlive check_parts, because the lambdas capture them by reference.
+    const NoxRectangle corner = {0, 0, 3, 3}, right_part = {6, 0, 20, 20};
+    // Moves an area as far as the handle has moved from (1, 1), so that the same part of the handle
+    // stays open at every place.
+    auto moved_area = [](NoxRectangle area, int x, int y) {
+      area.x = ilvoint16(area.x + x - 1);
+      area.y = ilvoint16(area.y + y - 1);
+      return area;
+    };
+    check_parts({
         {"horizontal slider: a box with a divider across its middle", NORMAL,
-         [](auto s, auto d) {
-           // The divider runs across the slider, so a horizontal slider gets a vertical line, at x
-           // = 1 + 10 / 2 = 6. The two-pixel bevel leaves it rows 3 and 4, and a line that short
-           // is just DD over LL.
-           rux_draw_slider(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 10, 6, RUX_ORIENTATION_HORIZONTAL);
+         [](auto s, auto d, int x, int y) {
+           // The divider runs across the slider, so a horizontal slider gets a vertical line, at
+           // x + 10 / 2, which is column 6 in the picture. The two-pixel bevel leaves it rows 3
+           // and 4 there, and a line that short is just DD over LL.
+           rux_draw_slider(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 10, 6, RUX_ORIENTATION_HORIZONTAL);
          },
          {"............",
           ".LLLLLLLLLK.",
@@ -297,11 +361,11 @@
           ".KKKKKKKKKK.",
           "............"}},
         {"handle: a box with grip points inside the bevel", NORMAL,
-         [](auto s, auto d) {
+         [](auto s, auto d, int x, int y) {
            // A grip point is a light pixel with a dark one a pixel down and right of it, such as
            // (3, 3) with (4, 4) and (6, 4) with (7, 5). Where the dark pixel would fall on the
            // bevel's own D, as at (13, 5), it cannot be told apart.
-           rux_draw_handle(s, d, NORMAL, RUX_SHADOW_OUT, 1, 1, 14, 8, RUX_ORIENTATION_VERTICAL);
+           rux_draw_handle(s, d, NORMAL, RUX_SHADOW_OUT, x, y, 14, 8, RUX_ORIENTATION_VERTICAL);
          },
          {"................",
           ".LLLLLLLLLLLLLK.",
@@ -314,11 +378,12 @@
           ".KKKKKKKKKKKKKK.",
           "................"}},
         {"handle with an area across the grip: the points inside it only", NORMAL,
-         [&](auto s, auto d) {
+         [&](auto s, auto d, int x, int y) {
            // The picture equals the one above with columns 0 to 5 blanked. The points keep their
            // places, such as L at (6, 4), so the pattern is laid out from the handle and not from
            // the area.
-           rux_paint_handle(s, d, NORMAL, RUX_SHADOW_OUT, &right_part, NULL, NULL, 1, 1, 14, 8,
+           NoxRectangle area = moved_area(right_part, x, y);
+           rux_paint_handle(s, d, NORMAL, RUX_SHADOW_OUT, &area, NULL, NULL, x, y, 14, 8,
                             RUX_ORIENTATION_VERTICAL);
          },
          {"................",
@@ -332,11 +397,12 @@
           "......KKKKKKKKK.",
           "................"}},
         {"handle with an area outside the bevel's inside: the box only", NORMAL,
-         [&](auto s, auto d) {
+         [&](auto s, auto d, int x, int y) {
            // Columns and rows 0 to 2 are open, which leaves four pixels of the bevel. The first
            // grip point would be at (3, 3), just outside, and the picture can be much smaller than
            // the handle.
-           rux_paint_handle(s, d, NORMAL, RUX_SHADOW_OUT, &corner, NULL, NULL, 1, 1, 14, 8,
+           NoxRectangle area = moved_area(corner, x, y);
+           rux_paint_handle(s, d, NORMAL, RUX_SHADOW_OUT, &area, NULL, NULL, x, y, 14, 8,
                             RUX_ORIENTATION_VERTICAL);
          },
          {"......", ".LL...", ".LG...", "......"}},
@@ -365,27 +431,70 @@
   });
 }
 
+// With a size of its own the outline starts at the corner passed and
+// takes one column and one row more than the size.
+TEST(DrawParts, FocusOutlinesTheRectangleItIsGiven) {
+  with_layer([] {
+    // One wide and one tall outline, so that width and height cannot be taken for each other
+    // either. The dots in the middle are part of the check: nothing fills the rectangle.
+    check_parts({
+        {"focus, 6 by 4", NORMAL,
+         [](auto s, auto d, int x, int y) { rux_draw_focus(s, d, x, y, 6, 4); },
+         {".........",
+          ".KKKKKKK.",
+          ".K.....K.",
+          ".K.....K.",
+          ".K.....K.",
+          ".KKKKKKK.",
+          "........."}},
+        {"focus, 2 by 5", NORMAL,
+         [](auto s, auto d, int x, int y) { rux_draw_focus(s, d, x, y, 2, 5); },
+         {".....",
+          ".KKK.",
+          ".K.K.",
+          ".K.K.",
+          ".K.K.",
+          ".K.K.",
+          ".KKK.",
+          "....."}},
+    });
+  });
+}
+
 // In add mode the rectangle is dashed, four on and four off; afterwards
 // the shared black context draws solid lines again, ends included.
 TEST(DrawParts, AddModeFocusIsDashedAndLeavesTheContextAsItWas) {
   with_layer([] {
     Scene scene;
     RuxStyle *style = scene.style();
-    drawtest::Canvas canvas(30, 12);
-    rux_paint_focus(style, canvas.pixmap(), NULL, NULL, "add-mode", 1, 1, 24, 8);
-    drawtest::Pixels drawn = canvas.drawn();
-    // The size passed is 24 by 8, so the outline covers 25 by 9 pixels from (1, 1).
-    drawtest::Pixels outline = drawtest::rectangle(1, 1, 25, 9);
-    for (const drawtest::Pixel &inside : drawtest::rectangle(2, 2, 23, 7)) outline.erase(inside);
-    // Only a subset is asked for, since the gaps between dashes leave parts of the outline
-    // undrawn.
-    for (const drawtest::Pixel &p : drawn)
-      EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
-    // The pattern starts at the top-left corner and is checked along the top edge: on for x 1 to
-    // 4, off for 5 to 8, on again for 9 to 12. The other sides are only held to the outline.
-    for (int x = 1; x <= 4; x++) EXPECT_TRUE(drawn.count({x, 1})) << x;
-    for (int x = 5; x <= 8; x++) EXPECT_FALSE(drawn.count({x, 1})) << x;
-    for (int x = 9; x <= 12; x++) EXPECT_TRUE(drawn.count({x, 1})) << x;
+    // The pixels drawn at the first place, counted from the rectangle's corner.
+    drawtest::Pixels first;
+    for (const Place &place : places) {
+      SCOPED_TRACE(place_name(place));
+      drawtest::Canvas canvas(29 + place.x, 11 + place.y);
+      rux_paint_focus(style, canvas.pixmap(), NULL, NULL, "add-mode", place.x, place.y, 24, 8);
+      drawtest::Pixels drawn = canvas.drawn();
+      // The size passed is 24 by 8, so the outline covers 25 by 9 pixels.
+      drawtest::Pixels outline = drawtest::rectangle(place.x, place.y, 25, 9);
+      for (const drawtest::Pixel &inside :
+           drawtest::rectangle(place.x + 1, place.y + 1, 23, 7))
+        outline.erase(inside);
+      // Only a subset is asked for, since the gaps between dashes leave parts of the outline
+      // undrawn.
+      for (const drawtest::Pixel &p : drawn)
+        EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
+      // The pattern starts at the top-left corner and is checked along the top edge: on for the
+      // first four pixels, off for the next four, on again for four more.
+      for (int i = 0; i < 4; i++) EXPECT_TRUE(drawn.count({place.x + i, place.y})) << i;
+      for (int i = 4; i < 8; i++) EXPECT_FALSE(drawn.count({place.x + i, place.y})) << i;
+      for (int i = 8; i < 12; i++) EXPECT_TRUE(drawn.count({place.x + i, place.y})) << i;
+      // The other sides have no pattern written down here, but their dashes too must move with the
+      // rectangle.
+      drawtest::Pixels shape;
+      for (const drawtest::Pixel &p : drawn) shape.insert({p.first - place.x, p.second - place.y});
+      if (first.empty()) first = shape;
+      EXPECT_EQ(shape, first);
+    }
 
     // The context belongs to the style and serves later drawing too, so its line attributes are
     // read back from the context itself.
